The item-use tests reach `useThing` by catalogue id, and none of them passes a catalogue record, although `PackageMgr` offers that form as well. If the two forms drifted apart, these tests would not notice.

Please cover use by record for the potion, the gold bag, both buffs, the key and the item whose kind has no effect. A record should give the same numbers and sounds as the id, and each use should take effect once. Cover the gold bag, buffs and key outside a battle too. The existing checks by id should stay as they are.

`PackageMgr` has two forms of `useThing`. One takes a `ThingItem` and applies it, and the other takes a catalogue id and does nothing when the id is unknown. The tests here call the id form, for instance `useThing(1104)` for the gold bag and the loop over 1106, 1107, 1108 and 1104 outside a battle. The record form is public, so a caller that already holds a `ThingItem` may well use it directly.

The id form probably looks the record up and hands it to the record form, in which case the existing checks exercise both by accident. Nothing here pins that down. If someone later moves a step such as playing the sound or doubling the gold into the id form, every present check still passes while use by record loses that step. The opposite slip, where a step runs in both forms, would show by id but would leave unclear which form is at fault.

I want the record uses to read as briefly as the id uses, so the fixture gets a small helper, `useRecord`, next to `player()`. It fetches the record with `PackageMgr::getThingItem`, asserts that it is not null and passes it on. The assertion matters because `getThingItem` answers null for an id without a row, and dereferencing that would crash the test program instead of failing one test with the id in its message. An unknown id has no record at all, so that case belongs to the id form alone.

The alternative is to parameterise the whole fixture over the two forms. That would turn each `TEST_F` into a `TEST_P`, change the test names and need an exception for the id without a row. It would also run the fever test twice, although that test uses no item. Separate record cases next to the id cases are less machinery, and they keep the present checks exactly as they are.

For the potion I use a maximum of 203 and start from 0 hp. Ten percent of 203 is 20.3, which rounds to 20, and the added 5 gives 25. The test also expects exactly one `drink.mp3`, because a sound played twice or not at all is the likeliest sign of the two forms doing different work.

For the gold bag I extend the existing loop, since the doubling weapon is already worn there. Today the ordinary weapon ends its round at 50 gold and weapon 1205 at 100. With a second use by record on top, the totals become 100 and 200, that is `2 * c.gold`, both in the player and under the stored key "gold". Leaving the gold unreset between the two uses also shows that the record form adds to what is there. The next round starts from 0 again because the loop already sets it.

The buffs and the key share one test with the battle hook installed. I use the defence buff first and the attack buff second, so `buffSeconds` should hold 6.0 and then 8.5, and a duration attached to the wrong buff would stand out. The defence bonus is round(0.4 × 5) + 1, which is 3, and the attack bonus is round(0.5 × 10) + 2, which is 7. The recorder only stores these values and does not change the hero, so the first buff cannot influence the second. Comparing whole vectors with `{3}` and `{7}` checks the value and the single delivery together, and `keysAdded` must be 1. I assert the size of `buffSeconds` before indexing it.

Item 1109 has a catalogue row but a kind without an effect, so it does have a record and deserves its own case. Its sound `odd.mp3` is expected once, while gold stays at 7, hp keeps its earlier value and the battle receives neither buff nor key. The hook is installed on purpose, because without a battle the empty buff lists and the zero key count would prove nothing.

Outside a battle, the present test uses the four items by id and finds 50 gold, attack 10 and defence 5. I repeat the same four through their records in the same test and expect 100 gold with attack and defence unchanged. That confirms that the record form also survives having no hero to send a buff or key to. The opening comment should mention both forms, since the file now covers both. All expected numbers come from the configuration and catalogue rows of the test world, from the values the tests set themselves and from what `PackageMgr` declares, so no program code has to change for them.

@@ -1,4 +1,5 @@
-// Using consumables: potions, gold bags, the two buffs and keys, in and out of a battle.
+// Using consumables: potions, gold bags, the two buffs and keys, in and out of a battle, by
+// catalogue id and by catalogue record.
 #include "test_progress_fixture.h"
 
 using namespace progress_test;
@@ -8,6 +9,13 @@
 class ItemUse : public ProgressWorld {
 protected:
     PlayerAttr* player() { return PlayerAttr::getInstance(); }
+
+    // Uses the item through its catalogue record, as a caller does that already holds one.
+    void useRecord(int id) {
+        const ThingItem* item = PackageMgr::getThingItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        PackageMgr::getInstance()->useThing(*item);
+    }
 };
 
 }  // namespace
@@ -20,6 +28,14 @@
     PackageMgr::getInstance()->useThing(1100);
     EXPECT_EQ(player()->getHp(), 25);  // round(20.3) + 5
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"drink.mp3"});
+}
+
+TEST_F(ItemUse, APotionsRecordHealsAndSoundsAsItsIdDoes) {
+    player()->setHpMax(203);
+    player()->setHp(0);
+    useRecord(1100);
+    EXPECT_EQ(player()->getHp(), 25);  // round(20.3) + 5
+    EXPECT_EQ(playedEffects(), std::vector<std::string>{"drink.mp3"}) << "one use, one sound";
 }
 
 TEST_F(ItemUse, AGoldBagPaysDoubleWithTheGoldWeapon) {
@@ -35,6 +51,10 @@
         PackageMgr::getInstance()->useThing(1104);
         EXPECT_EQ(player()->getGold(), c.gold) << c.weapon;
         EXPECT_EQ(store().getIntegerForKey("gold", -1), c.gold) << "gold is saved at once";
+        // The bag's record pays the same again on top.
+        useRecord(1104);
+        EXPECT_EQ(player()->getGold(), 2 * c.gold) << c.weapon << " by record";
+        EXPECT_EQ(store().getIntegerForKey("gold", -1), 2 * c.gold) << c.weapon << " by record";
     }
 }
 
@@ -68,6 +88,33 @@
     EXPECT_TRUE(m_battle.attackBuffs.empty());
 }
 
+TEST_F(ItemUse, TheRecordsOfBuffsAndKeysReachTheBattlesHeroOnce) {
+    gameImport().runningBattle = [this] { return &m_battle; };
+    // The defence buff goes first here, so its duration is the first one recorded.
+    useRecord(1107);
+    useRecord(1106);
+    useRecord(1108);
+    EXPECT_EQ(m_battle.defenseBuffs, std::vector<int>{3});  // round(0.4 × 5) + 1
+    EXPECT_EQ(m_battle.attackBuffs, std::vector<int>{7});   // round(0.5 × 10) + 2
+    ASSERT_EQ(m_battle.buffSeconds.size(), 2u);
+    EXPECT_FLOAT_EQ(m_battle.buffSeconds[0], 6.0f);
+    EXPECT_FLOAT_EQ(m_battle.buffSeconds[1], 8.5f);
+    EXPECT_EQ(m_battle.keysAdded, 1);
+}
+
+TEST_F(ItemUse, TheRecordOfAnUnknownKindOnlySounds) {
+    gameImport().runningBattle = [this] { return &m_battle; };
+    player()->setGold(7);
+    const int hp = player()->getHp();
+    useRecord(1109);
+    EXPECT_EQ(playedEffects(), std::vector<std::string>{"odd.mp3"});
+    EXPECT_EQ(player()->getGold(), 7);
+    EXPECT_EQ(player()->getHp(), hp);
+    EXPECT_TRUE(m_battle.attackBuffs.empty());
+    EXPECT_TRUE(m_battle.defenseBuffs.empty());
+    EXPECT_EQ(m_battle.keysAdded, 0);
+}
+
 // No battle hook is set here. The buffs and the key have no hero to go to and leave no trace in
 // the player's values, while the gold bag still pays its 50.
 TEST_F(ItemUse, OutsideABattleOnlyTheLastingNumbersChange) {
@@ -76,6 +123,11 @@
     EXPECT_EQ(player()->getGold(), 50);
     EXPECT_EQ(player()->getAttackValue(), 10);
     EXPECT_EQ(player()->getDefense(), 5);
+    // The same four by record: another 50 gold and nothing else.
+    for (int id : {1106, 1107, 1108, 1104}) useRecord(id);
+    EXPECT_EQ(player()->getGold(), 100);
+    EXPECT_EQ(player()->getAttackValue(), 10) << "by record";
+    EXPECT_EQ(player()->getDefense(), 5) << "by record";
 }
 
 TEST_F(ItemUse, DuringTheFeverTheHeroHitsWithTheBoxOpeningValue) {
